The file benchmarks can report a speed for passes that never ran. When the frame file turns out short, missing or unreadable during the timed loop, the iteration still counts and so do its bytes, so the read/mapped ratio and the FrameRead rate look far better than they are. A run that did fail is dropped silently from the ratios. Such a run should end as an error that says what was wrong, its case should show "failed" instead of a ratio when both sides were run, and the program should then exit with status 1.

The three benchmarks that work on the frame file all tolerate a failed access inside the timed loop. BM_FilePass_mapped calls preview_pass only when fstat succeeds and st_size is at least kFrameBytes. BM_FilePass_read calls it only when read returns FrameStatus::kWhole. In both, a false condition simply falls through to DoNotOptimize, and the iteration counts like any other.

The cause is that the timed loop borrows the tolerance of the preview itself. The header of FrameFile says that a file cut or removed under the running test should cost a skipped pass, and that is right for a preview that gets another chance on the next pass. In a benchmark a skipped pass is not a cheap pass. It is a missing measurement, and averaging it in makes the result wrong without any sign of it.

The effect is largest on the ratio. If the file disappears during BM_FilePass_read, each later iteration costs only the failed attempt to read, while BM_FilePass_mapped keeps turning, scaling and converting. Suppose the mapped side takes 2.0 units of CPU time and the failing read side takes 0.02. print_ratios then prints 0.01 for FilePassBack, which reads as if reading the file were a hundred times cheaper than mapping it.

The byte rate is wrong in the same way. With a frame of 460,800 bytes and a file cut to 200,000 bytes, the present mapped loop does one fstat, finds the size too small and processes no pixel, yet set_bytes still credits 460,800 bytes for that iteration. BM_FrameRead has the same weakness in a plainer form: it hands the status to DoNotOptimize and never looks at it, so a failed read counts as a full frame read.

The remedy is to treat anything but a whole frame as the end of the run. SkipWithError marks the run as failed and carries a message to the console line, and a break right after it leaves the loop, which the benchmark library requires in a range-based loop. With the 200,000-byte file the mapped run then ends on its first short iteration with the text "the frame file is shorter than a frame", and no rate is taken from it.

One alternative is to pause timing or subtract the failed iterations from the byte count. That would repair the rate but not the CPU time per iteration, because the library divides by the iterations it ran. Retrying inside the loop is no better, since it would add the cost of the retries to the time being measured. Stopping at the first failure is the only choice that leaves no doubt about what a printed number means.

I break out of the loop in the mapped benchmark and do not return from it, because munmap and close stand right after the loop and have to run on the failure path too. set_bytes also still runs after a break in all three benchmarks. That is harmless, because the run is already marked as an error and its rate should not be shown. The error checks use the same conditions as today, only inverted, so a healthy iteration does the same work as before.

The message should say what went wrong, since short, missing and unreadable files call for different fixes. FrameStatus already makes that distinction, so a small function that turns the status into a text serves both benchmarks that use FrameFile. The mapped benchmark has no FrameStatus, only the result of fstat and the size. It therefore chooses between two literal texts, and its text for a short file is the same as the one on the read side.

Stopping the run is not enough by itself, because of how RatioReporter handles errors. ReportRuns skips a run with error_occurred set before it looks at the name, so the reporter forgets that the run ever existed. The case then lacks one side, and print_ratios leaves it out exactly as it leaves out a case whose other side was not selected. Someone who reads only the ratio list would not learn that the pair failed.

Repetitions make this worse. Suppose the mapped side gives 2.0, the first repetition of the read side fails and the second gives 3.0. Today the failed repetition is passed over, the second one fills the empty slot, and the list prints 1.50 as if nothing had happened. A median that arrives later is probably computed from the surviving repetitions only, and it replaces the slot just as quietly. So the failure has to be remembered separately from the time, and no later time may erase it.

I therefore keep a time and a failed flag for each side of a case. A failed run sets the flag and leaves the time alone, while good runs and medians fill the time by the same rule as now. print_ratios still leaves out a case when either side is absent, because a filtered run is legitimate and not a failure. When both sides are present and one has failed, the row shows "failed" in the ratio column. In the repetition example the 1.50 gives way to "failed".

The order of the checks in print_ratios matters. A side whose only run failed has a time of 0, so the existing test for a reference time of 0 or less would drop the row if it came first. The new test applies that rule only to cases without a failure. This also keeps a failed reference side from ever being used as a divisor.

The exit status is the last piece. main returns 0 whatever the reporter has seen, so a script that runs the program cannot tell a complete table from one with errors. I return 1 when any run failed and keep 0 otherwise; status 2 is already taken by unrecognized arguments, so the two stay distinct. The change is visible to a caller: any benchmark that reports an error, also one that gives up before its loop, now makes the program end with 1. The reporter notes the failure before it splits the name, so it also covers a name without a slash.

A test should pin down four things. A file cut below 460,800 bytes during the mapped run should give an error and the "failed" row; a file removed during the read run should do the same with the text for a missing file. A reporter fed one failed and one good repetition for a side should print "failed" and not a ratio. A case with only one side run should still print no row, and two good sides at 3.0 and 2.0 should still print 1.50 with exit status 0. The removed file deserves care, because fstat on the mapped side's open descriptor still succeeds after the path is gone, so only the read side fails there.

@@ -1,6 +1,8 @@
 // Camera preview and snapshot routines against their libyuv counterparts, and the
 // preview pass from its frame file read whole against the same pass on a mapping of
 // the file; prints own/libyuv and read/mapped ratios of CPU time after the table.
+// A case with a failed run shows "failed" in place of its ratio, and any failed run
+// makes the program end with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libyuv.h>
@@ -238,6 +240,21 @@
   bool ok_ = false;
 };
 
+// The error text of a run whose read of the frame file did not give a whole frame.
+const char* read_failure(mfx::camera::FrameStatus status) {
+  switch (status) {
+    case mfx::camera::FrameStatus::kShort:
+      return "the frame file is shorter than a frame";
+    case mfx::camera::FrameStatus::kMissing:
+      return "the frame file is missing";
+    case mfx::camera::FrameStatus::kUnreadable:
+      return "the frame file cannot be opened or read";
+    case mfx::camera::FrameStatus::kWhole:
+      break;  // not a failure, callers do not ask for it
+  }
+  return "the frame file was not read";
+}
+
 // The pass as it ran on a shared mapping of the frame file: the file's size checked
 // with fstat, then the mapping turned, scaled and converted.
 void BM_FilePass_mapped(benchmark::State& state) {
@@ -260,12 +277,17 @@
   std::vector<uint16_t> rgb(kScreenW * kScreenH);
   for (auto _ : state) {
     struct stat info;
-    // The fstat is inside the timed loop, so its cost is part of each pass; a file shorter than a
-    // frame skips the pass but the iteration still counts.
-    if (fstat(file, &info) == 0 && info.st_size >= mfx::camera::kFrameBytes) {
-      mfx::camera::preview_pass(frame, turned.data(), scaled.data(), rgb.data(), 270, false,
-                                kScreenW, kScreenH);
-    }
+    // The fstat is inside the timed loop, so its cost is part of each pass. A file shorter than a
+    // frame, or of unknown size, fails the run: an iteration without a pass is no measurement.
+    const bool size_known = fstat(file, &info) == 0;
+    if (!size_known || info.st_size < mfx::camera::kFrameBytes) {
+      state.SkipWithError(size_known ? "the frame file is shorter than a frame"
+                                     : "cannot get the size of the frame file");
+      // Not a return: the mapping and the descriptor are released after the loop.
+      break;
+    }
+    mfx::camera::preview_pass(frame, turned.data(), scaled.data(), rgb.data(), 270, false, kScreenW,
+                              kScreenH);
     benchmark::DoNotOptimize(rgb.data());
   }
   // Unmapped and closed before set_bytes and before source removes the file.
@@ -290,15 +312,18 @@
       static_cast<size_t>(mfx::camera::scaled_frame_bytes(kScreenW, kScreenH)));
   std::vector<uint16_t> rgb(kScreenW * kScreenH);
   for (auto _ : state) {
-    // The pass runs only when read reports a whole frame; any other status leaves rgb as it was
-    // and the iteration still counts.
-    if (file.read(frame.data(), mfx::camera::kFrameBytes) == mfx::camera::FrameStatus::kWhole) {
-      mfx::camera::preview_pass(frame.data(), turned.data(), scaled.data(), rgb.data(), 270, false,
-                                kScreenW, kScreenH);
-    }
+    // Any status but a whole frame fails the run: an iteration without a pass would only make
+    // reading look cheaper than it is.
+    const mfx::camera::FrameStatus status = file.read(frame.data(), mfx::camera::kFrameBytes);
+    if (status != mfx::camera::FrameStatus::kWhole) {
+      state.SkipWithError(read_failure(status));
+      break;
+    }
+    mfx::camera::preview_pass(frame.data(), turned.data(), scaled.data(), rgb.data(), 270, false,
+                              kScreenW, kScreenH);
     benchmark::DoNotOptimize(rgb.data());
   }
-  // Counts one frame per iteration whatever read returned.
+  // One frame per iteration; in a run that did not fail, each of them read a whole one.
   set_bytes(state, mfx::camera::kFrameBytes);
 }
 
@@ -312,8 +337,12 @@
   }
   std::vector<uint8_t> frame(mfx::camera::kFrameBytes);
   for (auto _ : state) {
-    // Keeps the read's status observable so the call is not discarded.
-    benchmark::DoNotOptimize(file.read(frame.data(), mfx::camera::kFrameBytes));
+    // A read that does not give a whole frame fails the run, so the rate stands for whole reads.
+    const mfx::camera::FrameStatus status = file.read(frame.data(), mfx::camera::kFrameBytes);
+    if (status != mfx::camera::FrameStatus::kWhole) {
+      state.SkipWithError(read_failure(status));
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   set_bytes(state, mfx::camera::kFrameBytes);
@@ -346,25 +375,33 @@
 // "<case>/read" over "<case>/mapped".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The console line prints first; each run that did not fail is then filed by its name split at
-  // the last slash, Rotate90/own into times_["Rotate90"]["own"].
+  // The console line prints first; each run, failed or not, is then filed by its name split at
+  // the last slash, Rotate90/own into sides_["Rotate90"]["own"].
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // Noted before the name is looked at, so that every failed run counts for the exit status.
+      if (run.error_occurred) any_failed_ = true;
       // With repetitions the median stands for the case; a single run stands for itself.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       std::string name = run.run_name.str();
       size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
-      // operator[] creates either level at 0 when absent.
-      double& slot = times_[name.substr(0, slash)][name.substr(slash + 1)];
-      // A median always replaces the slot; a plain run only fills an empty one, so with
-      // repetitions the first repetition holds until the median arrives.
-      if (median || slot == 0) slot = run.GetAdjustedCPUTime();
-    }
-  }
+      // operator[] creates either level when absent, the side with time 0 and not failed.
+      Side& side = sides_[name.substr(0, slash)][name.substr(slash + 1)];
+      // One failed repetition marks the side for good; times of the others do not clear it.
+      if (run.error_occurred) {
+        side.failed = true;
+        continue;
+      }
+      // A median always replaces the time; a plain run only fills an empty one, so with
+      // repetitions the first good repetition holds until the median arrives.
+      if (median || side.time == 0) side.time = run.GetAdjustedCPUTime();
+    }
+  }
+  // True once any run has ended with an error.
+  bool any_failed() const { return any_failed_; }
   // Ratio lists follow the whole table, cases in name order.
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -373,22 +410,37 @@
   }
 
  private:
-  // A case missing either side, or with a reference time of 0 or less, is skipped; the header
-  // comes once, before the first row, and not at all if no case has both.
+  // What the runs of one side of a case gave.
+  struct Side {
+    double time = 0;      // CPU time of the median or the first good run, 0 when there is none
+    bool failed = false;  // at least one run ended with an error
+  };
+
+  // A case missing either side was not run as a pair and is skipped. One with a failed side gets
+  // a row without a ratio; otherwise a reference time of 0 or less skips the case. The header
+  // comes once, before the first row, and not at all if there is no row.
   void print_ratios(const std::string& measured, const std::string& reference) {
     bool header = false;
-    for (const auto& [name, pair] : times_) {
+    for (const auto& [name, pair] : sides_) {
       auto top = pair.find(measured);
       auto bottom = pair.find(reference);
-      if (top == pair.end() || bottom == pair.end() || bottom->second <= 0) continue;
+      if (top == pair.end() || bottom == pair.end()) continue;
+      // Checked before the reference time, which is 0 when every run of that side failed.
+      const bool failed = top->second.failed || bottom->second.failed;
+      if (!failed && bottom->second.time <= 0) continue;
       if (!header) std::printf("\n%-24s %12s\n", "case", (measured + "/" + reference).c_str());
       header = true;
+      if (failed) {
+        std::printf("%-24s %12s\n", name.c_str(), "failed");
+        continue;
+      }
       // Above 1 means the measured side took more CPU time: 3.0 against 2.0 prints 1.50.
-      std::printf("%-24s %12.2f\n", name.c_str(), top->second / bottom->second);
-    }
-  }
-
-  std::map<std::string, std::map<std::string, double>> times_;
+      std::printf("%-24s %12.2f\n", name.c_str(), top->second.time / bottom->second.time);
+    }
+  }
+
+  std::map<std::string, std::map<std::string, Side>> sides_;
+  bool any_failed_ = false;
 };
 
 }  // namespace
@@ -401,5 +453,6 @@
   // Finalize, and with it the ratio lists, runs through this reporter at the end of the runs.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run ends the program with status 1, so a script does not take the table as complete.
+  return reporter.any_failed() ? 1 : 0;
+}
